The window tests mostly check the stored cash book by the number of entries and by whether the balances add up. A delete that removes the wrong entry, or a save that stores the wrong description, would still pass. After inserts, edits, deletes, refusals and cancellations, the tests should state which entries the book holds and the balance of each. Also cover these cases: an expense entry, an entry for an earlier day, an edit that changes the date, a cancelled edit, a declined period delete, a delete the store refuses, and renaming an account that entries already use.

The checks on the stored book rest mainly on two things: a count of the rows in Account, and balancesRight, which asks whether every balance equals the running sum in book order. Both are useful, but neither says which entries are there. A book can have the right number of rows and a perfect running sum and still hold the wrong entries, because the balances are consistent with whatever was stored.

deleteAsksFirst shows the gap clearly. It selects row 0, declines once, confirms once, and then expects 2 entries in the store, right balances and 1 row in the grid. Suppose the window deleted the entry of the 15th instead of the one of the 14th. The store would hold the entries of 10000 and 3000 with balances 10000 and 13000, so the count is 2, the running sum is right and the grid has 1 row. Each of those final checks passes although the operator has lost the wrong entry.

With the whole book stated, the same mistake fails. The expected content is the entry from before the week with balance 10000 and the lunch entry with balance 8800, since 10000 minus 1200 is 8800. The faulty book has the Monday entry with balance 13000 in second place, so the comparison fails there and the output names the position that differs.

The entry saved with F8 has a similar weakness. The test knows that the week's income becomes 8,000 and that three rows are shown, but it never looks at the stored account name or description. If the dialog stored an empty description, those checks would still hold. The new expectation is the three seeded entries followed by one dated 2026-12-16 under 0002 매출 with the text 저녁 매출, income 5000, expense 0 and balance 16800.

I want one way of reading the book that every test can use, so I add book(), which reads Account in GDate and Num order and gives one line of text per entry. That order matters because the running balance is defined by it. A list of strings suits QCOMPARE well, because a failure reports the first differing element, whereas a bool helper only says that something is wrong. The amounts are converted from doubles inside the helper, so they read the same whether the store hands back 3000 or 3000.0.

The alternative is to add single queries for the one column each test cares about. That would be shorter in places, but each test would again choose what not to look at, which is the present problem. I also considered replacing balancesRight altogether. I keep it, because it derives the sum independently of the figures written in the tests, and I only extend its comment to say what it does not cover.

The seeded entries appear in almost every expectation with only the balance varying. I therefore give each of them a small function that takes the balance, and seededBook() puts the three together as they stand after seeding. A test that expects no change compares against seededBook(), and a test that moves balances spells out the new ones. opensOnThisWeekWithTotals compares them first, so a mismatch between the seed and these lines shows up in the plainest test.

For new entries, the existing dialog script covers an income account, but no test shown by the checks around it follows an expense to the store. The new case types account 1 and a description and expects the cursor to land in an amount box that is not edtInpay. I find that box through the dialog's focus widget instead of assuming its object name. With 700 typed, the stored balance goes from 11800 to 11100, the week's expense becomes 1,900 and the difference 1,100.

An entry dated before the last one exercises the part of the book that a new entry at the end never touches. An income of 500 on 2026-12-14 belongs after the existing Monday entry, because its Num is higher, and before the lunch. The balances then read 10000, 13000, 13500 and 12300. The grid has to agree, so I also check the description and balance of its middle row and the balance of its last row.

Edits need two cases beyond changing an amount. Moving the Monday entry to 2026-12-16 puts it behind the lunch, so the lunch balance falls to 8800 and the moved entry ends at 11800. The final balance is the same as before, which is why a check on the last row alone would miss a book that was never reordered. The other case changes a description and cancels, after which the book must equal the seeded one. It relies on the edit dialog having the same btnCancel as the insert dialog, which is probably so because the other controls share their names.

A delete can also fail halfway. The cash book promises that each operation is one transaction that keeps the balances true or changes nothing, and the test support has RefuseWrites to make the store refuse a write. I refuse updates of Janpay and confirm a delete of the Monday entry. The lunch balance would have to change from 11800 to 8800, so the refusal must strike, and the whole book should still be the seeded one. I do not pin the wording of the error, only that some box other than the question comes last.

For the period delete I check the book right after the reversed period is refused, before the valid dates are entered. The carry-forward check gains the name, the expense and the balance, and the lunch entry must still follow it. I leave the carry-forward description out, since nothing here fixes its text. In the declined case the dialog may close or stay open, so the script rejects it only if it is still visible, and the test then confirms that the queued answer was used and the book is unchanged.

Renaming an account belongs here too, because entries copy the account's code and name, and a rename must leave them alone. The test opens the second account, checks that it is 0002 매출, renames it to 판매 and presses btnOk. Afterwards the chart of accounts holds the new name while the book still says 매출 in both income entries. It expects Return on the list to open the same kind of dialog that Insert opens, which the title 계정 [등록/수정] strongly suggests.

The existing checks stay as strict as they are, and the carry-forward query only grows. The new cases use the same fixed clock, seeding and dialog hook, so they need no set-up of their own. What still has to be checked by running is the few inferences about the dialogs that I have named, on both the SQLite and the PostgreSQL store, since the reading of amounts is the one place where the two engines could differ.

@@ -36,7 +36,55 @@
 
 namespace {
 
-// Every balance equals the running sum in book order.
+// One entry as book() gives it, the amounts without thousands separators.
+QString entryLine(const QString &date, const QString &code, const QString &name, const QString &text,
+                  double inpay, double outpay, double janpay)
+{
+    const QStringList fields{date,
+                             code,
+                             name,
+                             text,
+                             QString::number(inpay, 'g', 15),
+                             QString::number(outpay, 'g', 15),
+                             QString::number(janpay, 'g', 15)};
+    return fields.join(QLatin1Char('/'));
+}
+
+// Everything the cash book holds, one line for each entry, in book order.
+QStringList book()
+{
+    QSqlQuery q = Exec(Store(), "SELECT GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay "
+                                "FROM Account ORDER BY GDate, Num");
+    QStringList lines;
+    while (q.next())
+        lines << entryLine(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble(),
+                           q.value(6).toDouble());
+    return lines;
+}
+
+// The entries init seeds. Only their balance depends on what a test does to the others.
+QString lastWeekLine(double janpay)
+{
+    return entryLine("2026-12-01", "0002", "매출", "지난 주", 10000, 0, janpay);
+}
+QString mondayLine(double janpay)
+{
+    return entryLine("2026-12-14", "0002", "매출", "월요일", 3000, 0, janpay);
+}
+QString lunchLine(double janpay)
+{
+    return entryLine("2026-12-15", "0001", "식대", "점심", 0, 1200, janpay);
+}
+
+// The book as init leaves it, for the tests that must not change it.
+QStringList seededBook()
+{
+    return {lastWeekLine(10000), mondayLine(13000), lunchLine(11800)};
+}
+
+// Every balance equals the running sum in book order. This holds for any set of entries, so which
+// ones are there is for book() to tell.
 bool balancesRight()
 {
     // Num breaks the tie between entries of one date. The seeded book should read 10000, 13000,
@@ -77,7 +125,21 @@
             drive(d);
         });
     }
+    // Types an account code and a description into the entry dialog, each ended with Return. Gives
+    // the amount box the cursor lands in, or nullptr when it lands anywhere else.
+    static TNumFloatEdit *typeEntry(QDialog &d, const QString &code, const QString &text)
+    {
+        auto *codeBox = child<QLineEdit>(d, "edtCode");
+        typeInto(codeBox, code);
+        QTest::keyClick(codeBox, Qt::Key_Return);
+        auto *textBox = child<QLineEdit>(d, "edtInOutText");
+        typeInto(textBox, text);
+        QTest::keyClick(textBox, Qt::Key_Return);
+        return qobject_cast<TNumFloatEdit *>(d.focusWidget());
+    }
     QTableView *grid() { return child<QTableView>(*window, "DBGrid1"); }
+    // Column 4 is the description and column 7 the balance.
+    QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
     QString label(const char *name) { return child<QLabel>(*window, name)->text(); }
 
 private Q_SLOTS:
@@ -126,6 +188,8 @@
         QCOMPARE(label("lblIncome"), QStringLiteral("3,000"));
         QCOMPARE(label("lblExpense"), QStringLiteral("1,200"));
         QCOMPARE(label("lblDiff"), QStringLiteral("1,800"));
+        // Opening the window only reads.
+        QCOMPARE(book(), seededBook());
     }
 
     // Saves one entry with F8, which leaves the dialog open for the next, then cancels a
@@ -170,6 +234,47 @@
         // The new entry took the fixed date 2026-12-16, inside the week shown, so income is 3000 +
         // 5000.
         QCOMPARE(label("lblIncome"), QStringLiteral("8,000"));
+        QCOMPARE(book(), seededBook() << entryLine("2026-12-16", "0002", "매출", "저녁 매출", 5000, 0, 16800));
+    }
+
+    // An expense account sends the cursor to the other amount box, and its amount lowers the
+    // balance.
+    void expenseEntryLowersTheBalance()
+    {
+        open();
+        onDialog([](QDialog &d) {
+            TNumFloatEdit *amount = typeEntry(d, "1", "택시비");
+            QVERIFY(amount);
+            QVERIFY(amount != child<TNumFloatEdit>(d, "edtInpay"));
+            typeInto(amount, "700");
+            QTest::mouseClick(child<QPushButton>(d, "btnSave"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QToolButton>(*window, "btnInsert"), Qt::LeftButton);
+        QCOMPARE(book(), seededBook() << entryLine("2026-12-16", "0001", "식대", "택시비", 0, 700, 11100));
+        QCOMPARE(label("lblIncome"), QStringLiteral("3,000"));
+        QCOMPARE(label("lblExpense"), QStringLiteral("1,900"));
+        QCOMPARE(label("lblDiff"), QStringLiteral("1,100"));
+    }
+
+    // The new entry goes behind the one already there on its date, and the balance below it moves.
+    void entryForAnEarlierDayMovesTheLaterBalance()
+    {
+        open();
+        onDialog([](QDialog &d) {
+            TNumFloatEdit *amount = typeEntry(d, "2", "월요일 추가");
+            QVERIFY(amount);
+            typeInto(amount, "500");
+            child<TDateBox>(d, "edtGDate")->setText("2026-12-14");
+            QTest::mouseClick(child<QPushButton>(d, "btnSave"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QToolButton>(*window, "btnInsert"), Qt::LeftButton);
+        QCOMPARE(book(), (QStringList{lastWeekLine(10000), mondayLine(13000),
+                                      entryLine("2026-12-14", "0002", "매출", "월요일 추가", 500, 0, 13500),
+                                      lunchLine(12300)}));
+        QCOMPARE(grid()->model()->rowCount(), 3);
+        QCOMPARE(cell(1, 4), QStringLiteral("월요일 추가"));
+        QCOMPARE(cell(1, 7), QStringLiteral("13,500"));
+        QCOMPARE(cell(2, 7), QStringLiteral("12,300"));
     }
 
     void descriptionStopsAtItsBytesAndBadDateIsRefused()
@@ -195,6 +300,7 @@
         });
         QTest::mouseClick(child<QToolButton>(*window, "btnInsert"), Qt::LeftButton);
         QCOMPARE(scalar("SELECT COUNT(*) FROM Account").toInt(), 3);
+        QCOMPARE(book(), seededBook());
     }
 
     void editKeepsThePeriodChosen()
@@ -223,6 +329,46 @@
         // 21800.
         QCOMPARE(grid()->model()->index(2, 7).data().toString(), QStringLiteral("21,800"));
         QVERIFY(balancesRight());
+        QCOMPARE(book(), (QStringList{entryLine("2026-12-01", "0002", "매출", "지난 주", 20000, 0, 20000),
+                                      mondayLine(23000), lunchLine(21800)}));
+    }
+
+    // The Monday entry moves behind the lunch. The last balance stays 11800, so the one in between
+    // shows whether the book was put in its new order.
+    void editOfTheDateMovesTheEntry()
+    {
+        open();
+        grid()->selectRow(0);
+        onDialog([](QDialog &d) {
+            auto *date = child<TDateBox>(d, "edtGDate");
+            QCOMPARE(date->text(), QStringLiteral("2026-12-14"));
+            date->setText("2026-12-16");
+            QTest::mouseClick(child<QPushButton>(d, "btnSave"), Qt::LeftButton);
+        });
+        QTest::keyClick(grid(), Qt::Key_Return);
+        QCOMPARE(book(), (QStringList{lastWeekLine(10000), lunchLine(8800),
+                                      entryLine("2026-12-16", "0002", "매출", "월요일", 3000, 0, 11800)}));
+        QCOMPARE(cell(0, 7), QStringLiteral("8,800"));
+        QCOMPARE(cell(1, 4), QStringLiteral("월요일"));
+        QCOMPARE(cell(1, 7), QStringLiteral("11,800"));
+    }
+
+    void cancelledEditChangesNothing()
+    {
+        open();
+        grid()->selectRow(1);
+        onDialog([](QDialog &d) {
+            auto *text = child<QLineEdit>(d, "edtInOutText");
+            QCOMPARE(text->text(), QStringLiteral("점심"));
+            text->setFocus();
+            text->selectAll();
+            typeInto(text, "저녁");
+            QCOMPARE(text->text(), QStringLiteral("저녁"));
+            QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+        });
+        QTest::keyClick(grid(), Qt::Key_Return);
+        QCOMPARE(book(), seededBook());
+        QCOMPARE(cell(1, 4), QStringLiteral("점심"));
     }
 
     void deleteAsksFirst()
@@ -234,11 +380,49 @@
         QTest::keyClick(grid(), Qt::Key_Delete);
         QCOMPARE(scalar("SELECT COUNT(*) FROM Account").toInt(), 3);
         QCOMPARE(store->prompter.shown.last(), QStringLiteral("출납내용을 삭제합니다.\r\r정말로 삭제 할까요?"));
+        QCOMPARE(book(), seededBook());
         // The row is not selected again, so the declined delete must have kept the selection.
         QTest::keyClick(grid(), Qt::Key_Delete);
         QCOMPARE(scalar("SELECT COUNT(*) FROM Account").toInt(), 2);
         QVERIFY(balancesRight());
         QCOMPARE(grid()->model()->rowCount(), 1);
+        // Row 0 was the Monday entry, so the lunch is the one that stays: 10000 - 1200 = 8800.
+        QCOMPARE(book(), (QStringList{lastWeekLine(10000), lunchLine(8800)}));
+        QCOMPARE(cell(0, 4), QStringLiteral("점심"));
+    }
+
+    // Without the Monday entry the lunch needs a new balance. The store refuses to write it, so the
+    // entry has to stay as well.
+    void refusedDeleteChangesNothing()
+    {
+        open();
+        RefuseWrites("Account", "UPDATE OF Janpay");
+        grid()->selectRow(0);
+        store->prompter.answers << true;
+        QTest::keyClick(grid(), Qt::Key_Delete);
+        // The operator is told: the question is not the last box shown.
+        QVERIFY(store->prompter.lastBox() != ScriptedPrompter::Box::Question);
+        QCOMPARE(book(), seededBook());
+        QCOMPARE(grid()->model()->rowCount(), 2);
+    }
+
+    void declinedPeriodDeleteChangesNothing()
+    {
+        open();
+        store->prompter.answers << false;
+        onDialog([](QDialog &d) {
+            child<TDateBox>(d, "edtFrom")->setText("2026-12-01");
+            child<TDateBox>(d, "edtTo")->setText("2026-12-14");
+            QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+            // Only the book matters here, so the dialog may close on the "no" or stay open.
+            if (d.isVisible())
+                d.reject();
+        });
+        QTest::mouseClick(child<QToolButton>(*window, "btnPeriodDelete"), Qt::LeftButton);
+        // The question was asked and got its answer.
+        QVERIFY(store->prompter.answers.isEmpty());
+        QCOMPARE(book(), seededBook());
+        QCOMPARE(grid()->model()->rowCount(), 2);
     }
 
     // A reversed period gets a message and leaves the dialog open, so the same dialog can then be
@@ -252,6 +436,7 @@
             child<TDateBox>(d, "edtTo")->setText("2026-12-01");
             QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
             QCOMPARE(store->prompter.shown.last(), BadPeriodMessage);
+            QCOMPARE(book(), seededBook());
             child<TDateBox>(d, "edtFrom")->setText("2026-12-01");
             child<TDateBox>(d, "edtTo")->setText("2026-12-14");
             store->prompter.answers << true;
@@ -260,8 +445,12 @@
         QTest::mouseClick(child<QToolButton>(*window, "btnPeriodDelete"), Qt::LeftButton);
         // The entries of 10000 and 3000 are replaced by one carry-forward entry of 13000, dated
         // the last day of the period.
-        QCOMPARE(firstRow("SELECT GDate, GaejungCode, Inpay FROM Account WHERE GaejungCode = '0000'"),
-                 (QVariantList{"2026-12-14", "0000", 13000.0}));
+        QCOMPARE(firstRow("SELECT GDate, GaejungCode, GaejungName, Inpay, Outpay, Janpay FROM Account "
+                          "WHERE GaejungCode = '0000'"),
+                 (QVariantList{"2026-12-14", "0000", CarryForwardName, 13000.0, 0.0, 13000.0}));
+        // The lunch lies after the period and keeps its balance.
+        QCOMPARE(book().size(), 2);
+        QCOMPARE(book().last(), lunchLine(11800));
         QVERIFY(balancesRight());
         // The carry-forward entry falls on Monday 2026-12-14, so the week shows it and the entry
         // of the 15th.
@@ -302,6 +491,30 @@
         QTest::mouseClick(child<QToolButton>(*window, "btnPrint"), Qt::LeftButton);
     }
 
+    // Entries carry their own copy of the account's name, so a new name is for later entries.
+    void renamedAccountLeavesTheEntries()
+    {
+        // Local for the same reason as in accountWindowAddsTheNextCode.
+        TFrmGaejung accounts;
+        accounts.show();
+        QVERIFY(QTest::qWaitForWindowActive(&accounts));
+        auto *list = child<QTableView>(accounts, "DBGrid1");
+        list->selectRow(1);
+        onDialog([](QDialog &d) {
+            QCOMPARE(child<QLineEdit>(d, "edtCode")->text(), QStringLiteral("0002"));
+            auto *name = child<QLineEdit>(d, "edtName");
+            QCOMPARE(name->text(), QStringLiteral("매출"));
+            name->setFocus();
+            name->selectAll();
+            typeInto(name, "판매");
+            QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+        });
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(scalar("SELECT GaejungName FROM Gaejung WHERE GaejungCode = '0002'").toString(),
+                 QStringLiteral("판매"));
+        QCOMPARE(book(), seededBook());
+    }
+
     void accountWindowAddsTheNextCode()
     {
         // A local window rather than the shared member, so it is gone before cleanup drops the
